For very large databases, `CRandomSequenceGenerator::init` draws on the wrong residue composition. Counts in the statistics file's residue section are read as 32-bit numbers, so each count above 2147483647 is taken as exactly that value, and common residues come out equally frequent. Please support residue counts up to the 64-bit range, so that the random sequences follow the real composition, also when the counts add up to more than the 32-bit table could otherwise hold. Files whose counts all fit in 32 bits, and the built-in frequencies, must give the same table as today.

After the "Residue\tFrequency" header, `init` reads one residue per line, with its count from position 2. The count goes through `brenvik::scanInt` into an `int32_t`, is shifted right by 10 and is handed to `addResidue`. `scanInt` clamps what does not fit its target type, so a count of several thousand million is neither refused nor reported. It simply becomes 2147483647.

The damage is to the ratios between residues, which are all this table is for. Once several residues are past the 32-bit limit they all enter with the same value, while the rarer residues below the limit keep their real counts. The table then overstates the rare residues and flattens the common ones. `DatabaseStats::numResidues` is already an `int64_t`, so the program expects totals of that size, and only the per-residue reading lags behind.

Take a protein database with A at 3000000000 and C at 6000000000. At present both are clamped, both become 2097151 after the shift, and the two residues are drawn equally often. With 64-bit reading A becomes 2929687 and C becomes 5859375, so A gets one third of the scale and C gets two thirds. After normalisation to 2^30, A's cumulative entry is about 357.9 million instead of 536870912.

The obvious first step is `brenvik::scanInt64`, which `pal/number_reader.h` already declares beside `scanInt`. It follows the same rules for leading white space, signs and unreadable text, so the choice of which lines are skipped does not move. A negative count is still passed over, because it would run the cumulative table backwards.

That step is not enough on its own, because `cumulative` and `total` are `uint32_t`. Today the clamp happens to protect them: a shifted count is at most 2097151, and 256 of those stay below 2^29. Without the clamp this bound is gone. Two residues of 4398046511104 each, which is 2^42, become 2^32 each after a shift of 10, and the cast to `uint32_t` turns both into 0. Very large counts would then be worse off than they are now.

So the shift has to depend on the counts. I start at the present 10 places and add one place at a time until the shifted counts of the whole section add up to no more than `kScale`. All counts of a file use the same shift, which keeps their ratios apart from the truncation. In the 2^42 example the shift becomes 13, each residue enters as 2^29, and the sum is exactly 2^30, which the limit still allows.

I choose `kScale` as the limit rather than the largest `uint32_t`. The table ends up scaled to 2^30 anyway, so a finer sum gains next to nothing, and the limit leaves clear room below the 32-bit range. It also lies above anything that clamped counts can reach today, because 256 times 2097151 is less than 2^29. A file whose counts all fit in 32 bits therefore always keeps the shift of 10 and gives the same entries as before. A count of 7000000, for instance, still enters as 6835.

I considered widening `total` and `cumulative` to 64 bits instead. They are public members declared in the header, and the code that draws from the table probably reads them as 32-bit values, so that would spread the change well beyond this file. Dividing by a floating-point factor would also work, but it would round differently from the shift and could alter tables that are right today.

The shift can only be settled once all counts are known, so the lines can no longer go straight into the table. I move the section reading into a helper that returns residue and count pairs, and `init` then picks the shift and adds the pairs in file order. The rules of the section stay as they are: it ends at an empty line or at one starting with a blank, tab or CR, lines shorter than three characters are skipped, and a nucleic database keeps only T, C, A and G.

The helper stops once it holds `kMaxResidues` pairs. The table cannot take more than that, and counts that never enter it should not influence the shift either. This also bounds the arithmetic: a count clamped to the largest `int64_t` is below 2^53 after ten places, and 256 of those stay below 2^61, so the `uint64_t` sum cannot overflow. The search for the shift is short for the same reason, as 41 places are enough even in that extreme case.

A larger shift has one cost: a residue whose count is below two to the power of the shift enters with 0. That already happens today for counts below 1024. The shift only grows when the total is beyond about 1.1 million million residues, so what is lost then is a vanishing share of the database. An empty section gives a sum of 0, keeps the shift of 10 and adds no entries, just as it does now.

The built-in frequencies use the same ten places, written as a literal in `addBuiltInFrequencies`. I give that number a name and use it there as well, so that the two sources of the table visibly share their starting point. The values do not change: A with scale 100000 still gives 7. The comment at the top of the file should also say how counts are scaled, since a fixed shift is no longer the whole story. The signature of `init` stays, so a call such as `g.init(&control.half(e, 0), 5)` compiles and behaves as before for ordinary files.

A test should pin three cases, each with a residue total of at least 100000 in the statistics file. Small counts must give the same cumulative entries as now. A at 3000000000 and C at 6000000000 must put A's entry near one third of `kScale` and C's at `kScale`. Two counts of 4398046511104 must give one half and the whole of `kScale`, which fails if the numbers are read in 64 bits but the shift stays at 10.

@@ -4,10 +4,13 @@
  * the database's statistics file for its residue total. Below 100000 residues it uses the built-in
  * A to Z frequencies; otherwise it reopens the same file and takes the lines after its
  * "Residue\tFrequency" header. Entries are appended after count, so reset comes before init for a
- * fresh table, and the normalised flag makes rescaling happen once.
+ * fresh table, and the normalised flag makes rescaling happen once. The counts of the file are
+ * 64-bit numbers; all of them are shifted right by the same number of places, 10 or as many more
+ * as it takes for their sum to fit the 32-bit table.
  */
 #include "server_side/random_sequences.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,10 @@
 // Report positions of this module (reports under "seq_iter"). Those marked "new" are this code's
 // own (no earlier version reported there); the others are the established ones.
 constexpr int kLineNoStatsFile = 1463;  // M529
+
+// Places by which a value is shifted right before it enters the table. The built-in values always
+// use this shift; the counts of a very large database may need a larger one (shiftForCounts).
+constexpr int kCountShift = 10;
 
 // Frequencies of A to Z; letters not occurring in proteins have 0 and are
 // entered all the same.
@@ -64,6 +71,46 @@
     return lines;
 }
 
+// One usable line of the statistics file's residue section.
+struct ResidueCount {
+    char residue;
+    int64_t count;  // never negative
+};
+
+// The residue section, whose first line is lines[first]. It ends at the first empty line or the
+// first line starting with a blank, tab or CR. Each line holds the residue at position 0 and its
+// count from position 2. Reading stops after kMaxResidues usable lines: the table holds no more,
+// and counts that never enter it must not influence the shift.
+std::vector<ResidueCount> readResidueCounts(const std::vector<std::string>& lines, size_t first, bool nucleic) {
+    std::vector<ResidueCount> counts;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (counts.size() >= static_cast<size_t>(CRandomSequenceGenerator::kMaxResidues)) break;
+        const std::string& line = lines[i];
+        if (line.empty() || std::strchr(" \t\r", line[0]) != nullptr || line[0] == '\0') break;
+        if (line.size() < 3) continue;
+        int64_t n = 0;
+        if (!brenvik::scanInt64(line.c_str() + 2, n)) continue;
+        // A negative count would run the cumulative table backwards.
+        if (n < 0) continue;
+        if (nucleic && std::strchr("TCAG", line[0]) == nullptr) continue;
+        counts.push_back({line[0], n});
+    }
+    return counts;
+}
+
+// The shift for all counts of a file: kCountShift, or the next larger one with which the shifted
+// counts add up to no more than kScale. Two counts of 2^42 would be 2^32 each after 10 places,
+// too large for the table; with 13 places they are 2^29 each and their sum is 2^30. Counts within
+// the 32-bit range always keep kCountShift, as 256 of them add up to less than 2^29.
+int shiftForCounts(const std::vector<ResidueCount>& counts) {
+    for (int shift = kCountShift;; ++shift) {
+        // At most 256 values below 2^53 each: the sum cannot overflow.
+        uint64_t sum = 0;
+        for (const ResidueCount& c : counts) sum += static_cast<uint64_t>(c.count >> shift);
+        if (sum <= CRandomSequenceGenerator::kScale) return shift;
+    }
+}
+
 }  // namespace
 
 CRandomSequenceGenerator::~CRandomSequenceGenerator() = default;
@@ -78,7 +125,7 @@
     for (int i = 0; i < 26; ++i) {
         // With scale 100000, A gives 0.073699977 x 100000 = 7369.99, which truncates to 7369 and
         // shifts right by 10 to 7. Letters with frequency 0 add 0.
-        const uint32_t v = static_cast<uint32_t>(static_cast<int64_t>(scale * kBuiltIn[i])) >> 10;
+        const uint32_t v = static_cast<uint32_t>(static_cast<int64_t>(scale * kBuiltIn[i])) >> kCountShift;
         addResidue(generator, static_cast<char>('A' + i), v);
     }
 }
@@ -118,19 +165,10 @@
     while (i < lines.size() && lines[i].compare(0, 17, "Residue\tFrequency") != 0) ++i;
     // Without the header the table is left as it is and is not normalised.
     if (i == lines.size()) return;
-    for (++i; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // The section ends at the first empty line or the first line starting with a blank, tab or
-        // CR. Each line holds the residue at position 0 and its count from position 2, which is
-        // shifted right by 10 like the built-in values.
-        if (line.empty() || std::strchr(" \t\r", line[0]) != nullptr || line[0] == '\0') break;
-        if (line.size() < 3) continue;
-        int32_t n = 0;
-        if (!brenvik::scanInt(line.c_str() + 2, n)) continue;
-        // A negative count would run the cumulative table backwards.
-        if (n < 0) continue;
-        if (nucleic && std::strchr("TCAG", line[0]) == nullptr) continue;
-        addResidue(*this, line[0], static_cast<uint32_t>(n) >> 10);
-    }
+    // The shift depends on the sum of the counts, so the section is read whole before any entry is
+    // added.
+    const std::vector<ResidueCount> counts = readResidueCounts(lines, i + 1, nucleic);
+    const int shift = shiftForCounts(counts);
+    for (const ResidueCount& c : counts) addResidue(*this, c.residue, static_cast<uint32_t>(c.count >> shift));
     normaliseFrequencies(*this);
 }
